The helper counts product copies lying in the trash as installed whenever launch services still reports them. A discarded copy can therefore keep shared components in place or become their new owner, and they are orphaned once the trash is emptied. Copies in a person's or a volume's trash should not count.

installedPdfEditors returns whatever installer::ApplicationsEditingPdfDocuments reports, unfiltered. Launch services can go on knowing an application after it has been dragged to the trash. The discovery header allows for this: it says that a copy found both through launch services and in the trash is listed twice. For the tool that is right, since a person may want to remove a trashed copy. The helper asks a different question, namely which copies stay, and a trashed copy is not one of them.

The answer matters to the callers. The uninstall sequence deletes the browser extension files only when no other valid copy is found, and the end of a served run settles the shared components on the path from getNewOwnerAppForCommonComponents. A trashed copy can probably keep the files alive or receive the ownership, and both are pointless once the trash is emptied. I filter in installedPdfEditors, because the detection queries probably all take their list from there and then agree on what installed means. Changing the shared lookup instead would take trashed copies out of the launch-services part of the tool's list as well.

A person's trash is a folder named .Trash in the home folder, and other volumes keep theirs under .Trashes. I match both names as whole path components, with a slash on each side, so an application in a folder such as /Applications/My.Trash/ still counts. A copy deeper inside a trashed folder is recognised too, because the component may stand anywhere in the path. std::erase_if keeps the remaining paths in the order of launch services, which matters if a later choice favours the first copy found.

Suppose launch services reports /Users/ann/.Trash/Editor.app and /Applications/Editor.app. Today installedPdfEditors returns both, in that order; with the filter it returns only /Applications/Editor.app. If it reports only /Volumes/Work/.Trashes/501/Editor.app, the result changes from that one path to an empty list. Tests should pin down both trash locations, for the extension queries and for the choice of owner, together with a folder whose name merely ends in .Trash.

@@ -1,6 +1,7 @@
 // Which other copies of the products are installed, from the applications
 // launch services knows as editors of a PDF document: whether a shared
-// component is still needed, and which copy is to own the shared ones.
+// component is still needed, and which copy is to own the shared ones. A
+// copy in the trash does not count as installed.
 #include <algorithm>
 #include <climits>
 #include <compare>
@@ -19,10 +20,23 @@
 constexpr std::string_view kBundleVersionKey = "CFBundleVersion";
 constexpr std::string_view kShortVersionKey = "CFBundleShortVersionString";
 
-// The helper traces the lookup on its standard output.
+// A person's trash, and the one at the top of another volume.
+constexpr std::string_view kTrashFolders[] = {"/.Trash/", "/.Trashes/"};
+
+bool isInTrash(std::string_view application) {
+  return std::any_of(std::begin(kTrashFolders), std::end(kTrashFolders),
+                     [&](std::string_view folder) {
+                       return application.find(folder) != std::string_view::npos;
+                     });
+}
+
+// The helper traces the lookup on its standard output. Launch services may
+// still know a copy that was thrown away; it is left out here.
 std::vector<std::string> installedPdfEditors(const platform::Services& services) {
-  return installer::ApplicationsEditingPdfDocuments(services,
-                                                    installer::StandardOutputTrace(services.files));
+  std::vector<std::string> applications = installer::ApplicationsEditingPdfDocuments(
+      services, installer::StandardOutputTrace(services.files));
+  std::erase_if(applications, isInTrash);
+  return applications;
 }
 
 bool isProduct(const std::optional<std::string>& identifier) {
